When one of the viewport editing tests fails, the output often does not say what the user action was or which step went wrong. A failing row of the command table is printed as an unreadable object. A loop over key chords does not name the chord, and the beep count is compared after several keys or commands at once. Failures in the command table, the redo chords, the refused edits and the silent keys should name the action and the step, so that a red run can be understood from its log. Every existing check must stay.

The need comes from what a red run leaves in its log. These tests drive a real widget with key events, so a failure may depend on the desktop where it ran, and the log is then the only evidence. At present the log gives a line number and two values, and in several places that does not identify the key that misbehaved.

The first weak spot is CommandCase. GoogleTest prints the parameter of a failing parameterised test, and for a struct without a printer it falls back to dumping the raw bytes of the object. CommandCase holds several std::string members and a UserAction, so that dump is mostly addresses and sizes. The name of the row appears in the test's name, but the document, the caret and the key do not appear in readable form. I want the parameter to read as a sentence.

Take the row whose name is "backspace after CR LF takes both". Today its parameter appears as a count of bytes followed by hexadecimal. With a PrintTo for CommandCase it reads: pressing Backspace in "a\r\nb" (UTF-8, line break "\n", caret at 3), expecting "ab" and caret at 1. That is enough to reason about the failure before opening the source.

PrintTo is the right hook because GoogleTest finds it by argument-dependent lookup, and CommandCase lives in this file's unnamed namespace, so a function beside it is found and cannot collide with another test file. The alternative is a SCOPED_TRACE at the top of the parameterised test, but that would repeat the row under each failed check and still leave the byte dump in the summary. I also leave out the row's name from the printed text, since caseName already puts it in the test's name.

TextSelection is a different matter. It belongs to the program, not to this file, so a PrintTo for it would have to go into the program's namespace, where another test file might define one too. Whether it already has a printer somewhere still has to be checked. A small function that returns a string avoids the question, and the selection check in the parameterised test can append its result as a message.

That function, selectionText, says "no selection", "caret at" with the offset, or "selection with its active end at" with the offset. It does not print the anchor of a wider selection. That is a limit I accept, because EXPECT_EQ still compares the whole value and the message only helps in reading it. If Backspace in the CR LF row took the LF alone, the caret would stand at 2, and the message would say "caret at 2 instead of caret at 1".

The parameterised test also compares the bytes three times, after the action, after undo and after redo, and nothing but the line number tells these apart. A short message on each comparison fixes that. The beep counter is checked after the action and then only once more after both undo and redo. If that last check fails, I cannot tell which chord beeped, so I check the counter after undo as well. The expected value 0 follows from the existing final check, because the fixture's beep handler only counts up.

The loop in CtrlYRedoesAsCtrlShiftZDoes has a worse form of the same problem. Both passes run the same lines, so a failed comparison with "abcd" has the same line number whether Ctrl+Y or Ctrl+Shift+Z was at fault. A SCOPED_TRACE with the chord is the natural tool, since it attaches to every failure in the pass. The chord's name comes from QKeySequence in its portable form, so the log shows "Ctrl+Y", and the type is one that Qt already gives the file. I add beep checks after the undo and after the redo inside the pass, and the check after the loop stays.

The read-only test presses six chords and then expects 6 beeps. Suppose Ctrl+K is silently ignored. Today the log says that 5 was found instead of 6, and the later check says 7 instead of 8, so I would have to try the chords by hand. With a trace and a difference taken around each key, the failure says "refused chord Ctrl+K" and reports 0 beeps where 1 is expected. The total still fails afterwards, which is harmless because the first failure already names the cause.

The difference around each key also closes a small hole. A total of 6 would hold if one chord beeped twice and another not at all. The existing comment states one beep for each chord, so checking exactly that asks nothing new of the program. I compare the bytes after each chord too, because a read-only document must hold "read only\n" throughout, and a chord that did change it should be named.

The letter and the Backspace that follow share one check for 8. I put a check for 7 between them. I do the same in the preview part, where the letter, undo and delete are expected to give 3 together: the counter is set to 0 before them, so 1 after the letter and 2 after undo are the steps that its comment describes. For these few keys running totals with a message are simpler than a difference, and they match how the test already counts.

WithoutACaretInsertionsBeep is the place where a sum misleads most, because it mixes commands that must beep with keys that must not. Its total of 3 at the end relies on Backspace and Shift+Tab adding nothing. If Backspace beeped at the start of the document, the result would be 4, and it would look as if transpose had beeped twice. Checks for 2 after each silent key put the blame where it belongs, and a check for 1 after insertTab separates it from the first transpose. The owner's two refused replacements at the end of the last test get the same treatment, with 1 after the first call.

I considered a recorder that logs every key with its beeps and prints the list on failure. It would need a hook in the shared fixture, which other editing tests probably use as well, and it would make simple checks harder to read. Messages and traces at the steps keep each test readable from top to bottom. The streamed messages are built only when a check fails. The traces are built on each pass of their loops, but those loops run twice and six times.

There is one rough edge. A menu command prints as its number, since I know of no function that names a ViewportCommand. The row's name tells which command is meant, so I prefer the number to a table of names that would have to be kept in step. What the tests should pin down stays as it is: the same bytes, selections and totals, with the beeps now tied to single steps. To check the output itself, I would break one expected value on a local copy and read what is printed.

@@ -39,6 +39,37 @@
     // bare LF.
     std::string newline = "\n";
 };
+
+// The texts a failure is told with. A chord reads as in a menu: "Ctrl+Shift+Z".
+std::string chordText(QKeyCombination chord) {
+    return QKeySequence(chord).toString(QKeySequence::PortableText).toStdString();
+}
+
+// A caret by its offset; of a wider selection only the active end, as the check it explains
+// compares both ends anyway.
+std::string selectionText(const std::optional<TextSelection>& selection) {
+    if (!selection) return "no selection";
+    const auto active = selection->activeOffset;
+    const std::string offset = std::to_string(active);
+    if (*selection == TextSelection::caret(active)) return "caret at " + offset;
+    return "selection with its active end at " + offset;
+}
+
+// Commands have no text of their own and go by number; the row's name says which one is meant.
+std::string actionText(const UserAction& action) {
+    if (auto* typed = std::get_if<Typing>(&action)) return "typing " + ::testing::PrintToString(typed->utf8);
+    if (auto* chord = std::get_if<Chord>(&action))
+        return "pressing " + chordText(QKeyCombination(chord->modifiers, chord->key));
+    return "running viewport command " + std::to_string(static_cast<int>(std::get<ViewportCommand>(action)));
+}
+
+// GoogleTest calls this to print the row of a failed test; without it the row would be shown as
+// the raw bytes of the object. The name is left out, being part of the test's name already.
+void PrintTo(const CommandCase& c, std::ostream* out) {
+    *out << actionText(c.action) << " in " << ::testing::PrintToString(c.before) << " (" << c.encoding.displayName()
+         << ", line break " << ::testing::PrintToString(c.newline) << ", " << selectionText(c.selection)
+         << "), expecting " << ::testing::PrintToString(c.after) << " and " << selectionText(c.selectionAfter);
+}
 
 // Literals such as "\x80" "b" are split on purpose: b is a hex digit, so joined they would be read
 // as one longer escape. Offsets can be checked by counting bytes: in "x\nabc def" the caret at 7
@@ -92,16 +123,19 @@
     auto document = open(c.before, true, c.encoding, c.newline);
     model().setSelection(c.selection);
     perform(c.action);
-    EXPECT_EQ(contents(*document), c.after);
-    EXPECT_EQ(model().selection(), c.selectionAfter);
-    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(contents(*document), c.after) << "after the action";
+    EXPECT_EQ(model().selection(), c.selectionAfter)
+        << "after the action: " << selectionText(model().selection()) << " instead of " << selectionText(c.selectionAfter);
+    EXPECT_EQ(beeps, 0) << "after the action";
     // A row that changes nothing, such as delete at the document's end, has no step to undo.
     if (c.after == c.before) return;
-    QTest::keyClick(&view(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(contents(*document), c.before);
+    // The beeps are counted from the start, so the first of these checks to fail names the step.
+    QTest::keyClick(&view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(contents(*document), c.before) << "after undo";
+    EXPECT_EQ(beeps, 0) << "after undo";
     QTest::keyClick(&view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(contents(*document), c.after);
-    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(contents(*document), c.after) << "after redo";
+    EXPECT_EQ(beeps, 0) << "after redo";
 }
 
 // The name has to be letters and digits only: "typing a letter" becomes TypingALetter, and an
@@ -148,10 +182,13 @@
     // Each pass undoes the same step and redoes it with the other chord, so the second pass also
     // shows that a redone step can be undone again.
     for (auto redo : {Qt::ControlModifier | Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z}) {
+        SCOPED_TRACE("pass with the redo chord " + chordText(redo));
         QTest::keyClick(&view(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(contents(*document), "abc");
+        EXPECT_EQ(contents(*document), "abc") << "after undo";
+        EXPECT_EQ(beeps, 0) << "after undo";
         QTest::keyClick(&view(), redo.key(), redo.keyboardModifiers());
-        EXPECT_EQ(contents(*document), "abcd");
+        EXPECT_EQ(contents(*document), "abcd") << "after redo";
+        EXPECT_EQ(beeps, 0) << "after redo";
     }
     EXPECT_EQ(beeps, 0);
 }
@@ -186,14 +223,21 @@
     // something to cut, and copy stays possible.
     model().setSelection(TextSelection{0, 4});
     for (auto chord : {Qt::ControlModifier | Qt::Key_X, Qt::ControlModifier | Qt::Key_V, Qt::ControlModifier | Qt::Key_Z,
-                       Qt::ControlModifier | Qt::Key_K, Qt::ControlModifier | Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Y})
+                       Qt::ControlModifier | Qt::Key_K, Qt::ControlModifier | Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Y}) {
+        SCOPED_TRACE("refused chord " + chordText(chord));
+        const int beepsBefore = beeps;
         QTest::keyClick(&view(), chord.key(), chord.keyboardModifiers());
-    // One beep for each chord: cut, paste, undo, kill, transpose and yank.
+        // One beep for each chord: cut, paste, undo, kill, transpose and yank. Counted chord by
+        // chord, so that a silent one is named and cannot hide behind one that beeps twice.
+        EXPECT_EQ(beeps - beepsBefore, 1);
+        EXPECT_EQ(contents(*document), "read only\n");
+    }
     EXPECT_EQ(beeps, 6);
     // Letters and Backspace go up to the window, not into the text, and beep.
     QTest::keyClicks(&view(), "z");
+    EXPECT_EQ(beeps, 7) << "after the letter";
     QTest::keyClick(&view(), Qt::Key_Backspace);
-    EXPECT_EQ(beeps, 8);
+    EXPECT_EQ(beeps, 8) << "after Backspace";
     EXPECT_EQ(contents(*document), "read only\n");
     EXPECT_FALSE(view().validate(ViewportCommand::cut));
     EXPECT_TRUE(view().validate(ViewportCommand::copy));
@@ -208,29 +252,34 @@
     beeps = 0;
     EXPECT_FALSE(view().validate(ViewportCommand::undo));
     QTest::keyClicks(&view(), "y");
-    QTest::keyClick(&view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(beeps, 1) << "after the letter";
+    QTest::keyClick(&view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(beeps, 2) << "after the letter and undo";
     view().perform(ViewportCommand::deleteForward);
     // The preview leaves the bytes alone: "text" is still there, not "T", and the x typed before
     // it has not been undone.
     EXPECT_EQ(contents(*previewed), "xpreview text\n");
-    EXPECT_EQ(beeps, 3); // the letter, undo and delete
+    EXPECT_EQ(beeps, 3) << "after the letter, undo and delete";
 }
 
 // No selection is set after opening, so the first two commands have no place to act on.
 TEST_F(EditingTest, WithoutACaretInsertionsBeep) {
     auto document = open("abc");
     view().perform(ViewportCommand::insertTab);
+    EXPECT_EQ(beeps, 1) << "after insertTab without a caret";
     view().perform(ViewportCommand::transpose);
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(beeps, 2) << "after transpose without a caret";
     EXPECT_EQ(contents(*document), "abc");
     // Backspace at the document's start and insertBacktab outside a table are silent.
     model().setSelection(TextSelection::caret(0));
     QTest::keyClick(&view(), Qt::Key_Backspace);
+    EXPECT_EQ(beeps, 2) << "Backspace at the document's start should be silent";
     QTest::keyClick(&view(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(beeps, 2) << "insertBacktab outside a table should be silent";
     // Nothing stands before the caret to swap with. This is the third beep, as the two keys before
     // it add none.
     view().perform(ViewportCommand::transpose);
-    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(beeps, 3) << "after transpose at the document's start";
 }
 
 TEST_F(EditingTest, KilledTextIsYankedInAnotherDocumentWithItsLineBreaks) {
@@ -312,9 +361,10 @@
     // The editor belongs to the view, so the reference taken above now acts on the newly opened
     // document. Both calls are refused, each with a beep.
     editor.replaceEntireDocument(toBytes("new"));
+    EXPECT_EQ(beeps, 1) << "after replaceEntireDocument in Windows-1252";
     editor.replaceEntireTable(toBytes("new")); // not a table
     EXPECT_EQ(contents(*western), "abc");
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(beeps, 2) << "after replaceEntireTable outside a table";
 }
 
 } // namespace
